KelAutoThresholdwithOstuAndMeanC1 runs the adaptive threshold over the whole plane even when the block means cannot change a single sample of the result. That is the case for a blank or very faint page, where param1 exceeds the page's whole contrast, and for a page on which every sample is below the certain cut. When src and dst overlap, such a page also costs a work plane. We want these pages finished without the local mean. The output must stay the same byte for byte, and a block size that OpenCV refuses must still raise its exception.

KelAutoThresholdwithOstuAndMeanC1 does its work in an expensive order. It first calls cv::adaptiveThreshold for the whole plane, and takes a work plane for that if src and dst overlap. Only then does it call levelOf and cutOf. The one early exit for a non-empty image comes after all this: if the cut is above 255, the function fills dst with 255 and throws the local plane away. The facts that make the local plane useless come from the histogram, which does not depend on the local plane, so they can be known before any of that work begins.

The existing exit is also narrower than it needs to be. A cut of 256 is above any possible sample, but the same reasoning holds for any cut above the brightest sample that the plane really has. A sample below the cut is marked whatever its surroundings, so if the brightest one is below it, the result is 255 everywhere and no candidate is left to grow. The present condition cannot see this, because levelOf reduces the histogram to the Otsu level and drops everything else.

There is a second case, and it is probably the more common one in practice. With cv::THRESH_BINARY_INV, a local sample is 255 only where the source is at or below its block mean minus param1. A block mean lies between the darkest and the brightest sample of the plane, and rounding to an integer cannot take it outside them. No sample can therefore be further below its mean than the plane's contrast. If param1 is greater than that contrast, the local plane is 0 throughout. Then the Otsu level matters only through the cut, there are no candidates, and a sample is 255 exactly when it is below the cut. Blank pages with a positive param1 all fall into this case.

So I make the histogram yield three values, the Otsu level, the darkest and the brightest sample, and I compute them first. levelOf stays as a thin wrapper, because the plain Otsu entry points need only the level. Finding the two extremes takes at most two walks over 256 counters, which is negligible beside counting the samples. A separate minimum and maximum scan over the plane would give the same values, but it would read every sample again for something that the histogram already holds.

Both settled cases have the same answer, 255 below the cut and 0 elsewhere, so one call covers them: KelBinarizeThreshold with cut - 1 and reverse polarity. The limits work out without special handling. A cut of 0 gives a threshold of -1, every sample is greater, and the result is all 0. A cut of 256 gives 255, no sample is greater, and the result is all 255. That call replaces the memset, and with it the need for the cstring header. KelBinarizeThreshold also accepts dst equal to src, so a settled page processed in place needs no work plane.

The block size needs care. Today the adaptive threshold runs for every non-empty image, so an even block size, or one below 3, always ends in a cv::Exception. If the shortcut ignored this, a blank page with block size 4 would suddenly succeed. I could assert the condition myself, but the exception would then carry a different function and file. Instead, the settled check returns false for such a block size, and the call goes on to OpenCV, which refuses it as before. The tests already expect a throw for block size 4, and it should not depend on what the image holds.

Take a flat page of 200 with block size 15, param1 5 and ratio 0.9. A flat image has its own level, 200, so the cut is 180. The present lines build the whole local plane, which is 0 everywhere, then mark the rows and run the growth on nothing, and dst ends up all 0. With the change the contrast is 0, which is less than 5, so the function thresholds at 179 with reverse polarity. As 200 is greater than 179, dst is all 0 again.

Now take a plane of 40 and 60 in equal numbers with ratio 2.0 and the same block size and param1. The level is 40 and the cut is 80, so the present check for a cut above 255 does not apply and the full pass runs, only to mark everything. With the change, 60 is below 80, the threshold is 79, and every sample becomes 255 directly. With ratio 1.25 and param1 25 the cut is 50 and the contrast is 20. The local plane is then empty, and both versions turn 40 into 255 and 60 into 0.

The contrast comparison has to be strict. On a plane of mostly 60 with a single 40, a 15 by 15 block has a mean of about 59.9, which rounds to 60. With param1 20 the dark sample is exactly at the mean minus param1, so its local sample is 255. Equality must therefore take the full path, and only a param1 of 21 or more may skip it. A negative param1 never passes this comparison, because the contrast is at least 0.

On the remaining path the cut is still converted to unsigned char for markCertain. That stays safe: a cut of 256 is always above the brightest sample, so it is either settled early or belongs to a block size for which OpenCV has already thrown. A test should compare the function with a straightforward reference on flat and two-level planes, with param1 equal to the contrast and one above it, and with cuts equal to the brightest sample and one above it. It should cover separate buffers and in-place calls, and check that block size 4 still throws on a flat plane.

@@ -1,7 +1,7 @@
 // Otsu's global level, alone and together with a local mean.
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "cv_handles.h"
@@ -20,11 +20,28 @@
 
 constexpr double kCertainShare = 0.9;
 
+/// What the histogram of a plane tells: Otsu's level and the two ends of the samples.
+struct Levels {
+    int otsu;
+    int darkest;
+    int brightest;
+};
+
+/// The levels of the first plane, which has at least one sample.
+Levels levelsOf(const unsigned char* src, kelSize size) {
+    // Only the first plane is counted, with its sample count as the total.
+    const Histogram counts = histogramOf(constPlaneOf(src, size, 0));
+    const auto occurs = [](uint32_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), occurs);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), occurs);
+    return {otsuLevel(counts.data(), static_cast<uint64_t>(planeStep(size))),
+            static_cast<int>(first - counts.begin()),
+            static_cast<int>(counts.rend() - last) - 1};
+}
+
 /// The level of the first plane, which is that of the image whatever the other planes hold.
 int levelOf(const unsigned char* src, kelSize size) {
-    // Only the first plane is counted, with its sample count as the total.
-    return otsuLevel(histogramOf(constPlaneOf(src, size, 0)).data(),
-                     static_cast<uint64_t>(planeStep(size)));
+    return levelsOf(src, size).otsu;
 }
 
 bool isUsable(kelSize size, int channels) {
@@ -38,6 +55,18 @@
     const double cut = level * ratio;
     if (!(cut >= 1.0)) return 0;
     return cut >= 256.0 ? 256 : static_cast<int>(cut);
+}
+
+/// True when no block mean can change the result, which is then 255 below the cut and 0 elsewhere.
+bool isSettledByCut(const Levels& levels, int cut, int blockSize, int param1) {
+    // OpenCV refuses these block sizes; its exception is to reach the caller for any image.
+    if (blockSize < 3 || blockSize % 2 == 0) return false;
+    // Every sample is below the cut; this is always so for a cut of 256.
+    if (levels.brightest < cut) return true;
+    // A block mean lies between the darkest and the brightest sample, so no sample is further
+    // below its mean than these two are apart. With a larger `param1` the local plane is 0
+    // throughout, and there are no candidates either.
+    return param1 > levels.brightest - levels.darkest;
 }
 
 }  // namespace
@@ -62,6 +91,15 @@
 int KelAutoThresholdwithOstuAndMeanC1(unsigned char* src, unsigned char* dst, kelSize size,
                                       int block_size, int param1, double ratio) {
     if (isEmpty(size)) return 0;
+    // The histogram comes first: it may show that the local mean is not needed at all.
+    const Levels levels = levelsOf(src, size);
+    const int cut = cutOf(levels.otsu, ratio);
+    if (isSettledByCut(levels, cut, block_size, param1)) {
+        // A cut of 0 gives the threshold -1, which leaves every sample 0; one of 256 gives 255,
+        // which makes every sample 255.
+        KelBinarizeThreshold(src, dst, size, cut - 1, 1);
+        return 0;
+    }
     const auto bytes = static_cast<size_t>(planeStep(size));
     // The local plane is made where the result goes, unless that would change `src`.
     std::optional<WorkPlane> own;
@@ -73,14 +111,7 @@
     cv::adaptiveThreshold(planeMat(src, size), localMat, 255.0, cv::ADAPTIVE_THRESH_MEAN_C,
                           cv::THRESH_BINARY_INV, block_size, static_cast<double>(param1));
 
-    const int level = levelOf(src, size);
-    const int cut = cutOf(level, ratio);
-    // A cut of 256 marks every sample, so the whole result is 255 without the rows being looked
-    // at.
-    if (cut > 255) {
-        std::memset(dst, 255, bytes);
-        return 0;
-    }
+    // The cut fits a sample from here on: one of 256 is settled above, or OpenCV has thrown.
     const RowKernels& kernels = rowKernels();
     const PlaneView target = planeOf(dst, size, 0);
     MarkGrowth growth(size.width, size.height);
@@ -91,7 +122,7 @@
         kernels.markCertain(constPlaneOf(src, size, 0).row(y), constPlaneOf(local, size, 0).row(y),
                             target.row(y), growth.marksOf(y), growth.candidatesOf(y),
                             static_cast<size_t>(size.width), static_cast<unsigned char>(cut),
-                            static_cast<unsigned char>(level));
+                            static_cast<unsigned char>(levels.otsu));
     growth.grow(target);
     return 0;
 }
